Picking the same place twice in a row is refused as a duplicate only when both positions match to the last digit. After a zoom change, or through a snap, rounding can defeat the check, so a repeated point enters the pick. Such repeats should be refused too.

pickPoint builds a marker from the surface position and refuses it when its startX and startY equal those of the last entry in pickedPoints. Both comparisons use == on doubles. A marker is in twips of the unzoomed picture, so its coordinates come from dividing the surface position by the zoom factor. A snapped position has also been through the calibration and back. The same picture point can therefore return with a different last digit, and one such digit is enough for the test to miss it. The pick then probably gains two vertices that are practically coincident, which the person did not intend and which gives the later conversion a segment of almost no length.

Suppose the last marker is at (100, 200) and the new one comes out at (100.00000000000001, 200). Today the startX comparison is false, so the duplicate message does not appear. With a tolerance of 0.01 twip on each axis, the difference is far below the limit and the message appears. A marker at (115, 200), one pixel away at zoom 1, differs by 15 twips and is accepted both before and after.

I compare the markers rather than the vertices, because markers are in picture units: one fixed tolerance then works for any drawing scale, whereas real-world units would need a limit that follows the calibration. Rounding the stored markers would also make == work, but it would shift the recorded positions. c_Area is no substitute either, since it is the reach of a snap and would refuse points the person means to place close together. The value 0.01 is far above rounding error and far below a pixel: even at a zoom of 100, neighbouring screen pixels are 0.15 twip apart.

The check still looks only at the last marker, so returning to an earlier point, such as the start of a line, remains allowed. Exact repeats are still caught, because their difference is zero. A test should pick a point, change the zoom, pick the same picture position again and expect the duplicate message with pickedCount unchanged. It should also confirm that a point one pixel away is still accepted.

@@ -16,6 +16,16 @@
 
 constexpr char fullTitle[] = "ポイントできません";
 constexpr char fullMessage[] = "１回に指示できる点の数（501点）に達しました。\r\n確定してから続けてください。";
+
+// Markers closer than this along both axes are one place of the picture. A
+// place taken again at another zoom, or through a snap, can come back with its
+// last digits rounded differently; neighbouring pixels lie much further apart.
+constexpr double samePlaceTwips = 0.01;
+
+bool samePlace(const TraceElement& a, const TraceElement& b)
+{
+    return std::abs(a.startX - b.startX) < samePlaceTwips && std::abs(a.startY - b.startY) < samePlaceTwips;
+}
 
 }  // namespace
 
@@ -159,8 +169,7 @@
         return;
     const auto n = static_cast<std::size_t>(trace_.pickedCount);
     const TraceElement marker = newMarker(x, y);
-    if (n > 0 && marker.startX == trace_.pickedPoints[n - 1].startX &&
-        marker.startY == trace_.pickedPoints[n - 1].startY) {
+    if (n > 0 && samePlace(marker, trace_.pickedPoints[n - 1])) {
         ports_.messages.showMessage("同じ点をポイントされました\r\n\r\n　今回のポイントは無効です", "ポイントの重複",
                                     ports::Buttons::Ok);
         clearAndRedraw();
